The font description of a style profile gives only the face name and the size. A profile in bold italic therefore reads the same as one in the plain face, and a user who looks at the profile page cannot tell them apart. The description should also say when the weight differs from normal, and when the font is italic, underlined or struck out, as further comma-separated parts after the size. English words are enough. Plain fonts, profiles without a font, and the border and fill description should read exactly as they do today.

DescribeFont has two results at present. A height of 0 gives the text of str::ProfileNoFont, and any other height gives the face name, a blank and the height in points, formatted with "%s %g". No other member of font takes part. SLogFont also carries weight, italic, underline and strikeOut, and these change how the text is drawn at least as much as half a point of size does.

The consequence is easy to show. Take a profile with the face "Times New Roman", a height of 100, a weight of 700 and italic set to 1. DescribeFont returns "Times New Roman 10". Set the weight to 400 and italic to 0, and the result is again "Times New Roman 10". The profile page puts this string into a label, so a user who switches a profile to bold italic gets no confirmation there that anything has changed.

I want the styles to follow the size as separate parts, so the first profile reads "Times New Roman 10, bold, italic". The comma comes from DescribeBorderFill, which already joins its border text and its fill text with ", ". Using the same separator makes the two descriptions look alike. It also keeps the size apart from a weight name of two words: "Arial 10, extra bold" is easier to read than the same words without the comma.

Since both descriptions then depend on one separator, I put it into a small helper, appendPart, and let DescribeBorderFill use it too. The helper always writes the separator and then the part, even when the part is empty. I considered letting it skip empty parts, which would save a condition in the font code. However, it would alter the border and fill text if the string table ever gave an empty fill text: today that result ends in ", ", and it should stay so. Deciding whether a part exists is therefore left to the caller of the helper.

The weight needs more thought than the three flags. The simplest rule is to say "bold" for anything above 400, but that would call a medium face of 500 bold and would say nothing about a light face of 300. Another way is to print the number, as in "weight 700", which is exact but means little to most users. I prefer the customary weight names, because people know them from font menus.

The field is a plain 32-bit integer, so nothing guarantees a multiple of 100. Matching only the exact hundreds would leave a weight of 690 without a word, although it looks bold. The table therefore holds the lower end of a range for each name, and the ranges meet halfway between the hundreds. Bold runs from 650 to 749, medium from 450 to 549, and the unnamed normal range from 350 to 449. The last range has no upper end, so an oversized weight still gets the heaviest name.

At the lower end there is one special case. A new SLogFont has a weight of 0, which means that nobody has chosen a weight, not that the font is extremely thin. The first range starts at 1, so weightName returns an empty name for 0 and for negative values. Such a font is described without a weight, just like one of 400. Without this rule, a profile whose font has only a face and a height would suddenly be called thin, which would be wrong and would also break what callers get today.

For 900 and its neighbourhood, "black" is a common name as well as "heavy". I choose "heavy", because the other description of a profile talks about colours, and a user could easily take "Arial 10, black" for a text colour. The other names carry no such double meaning.

The flags are bytes, and any nonzero value counts as set. I compare them with 0 instead of with 1 for that reason. The order is fixed as weight, italic, underlined, struck out, so the same font always produces the same text. The order matters for tests and also for users who compare two profiles by eye.

The early return for a height of 0 stays in front of everything. A profile that has no font but still carries a leftover weight of 700 must keep reading "No font", because a style after that text would contradict it. The styles are therefore appended only once the face and the size have been written.

The words are English literals in this source, while the existing texts come from platform::loadString. The ids in str include none for font styles, and a new one would have to be declared and given its text outside this source. A translated interface will therefore show its own words for the border and English ones for the styles. I accept that for now, because an English "bold" tells more than silence. All the words sit in one table and one helper, so moving them into the string table later is a small step.

I leave the signature of DescribeFont alone. An extra parameter that asks for the styles would keep the short text as the default, but then the profile page would go on showing the incomplete description until it is changed as well. The richer text is what the page needs, and a plain font yields the same string as before. The comment at the declaration mentions only the face name and the height, so it should be extended when that header is next touched. It also remains to be checked that the label on the page has room for a longer line. The longest case adds four parts, for instance ", extra light, italic, underlined, struck out".

Tests should pin exact strings. With "Arial", a height of 105 and a weight of 400 and no flags, both the present and the new code give "Arial 10.5", and the same must hold for a weight of 0. With a weight of 700, italic, underline and strikeOut all set, the present code still gives "Arial 10.5", whereas the new code gives "Arial 10.5, bold, italic, underlined, struck out". Each flag alone deserves a case too, so that no flag is wired to the wrong word.

The range limits need their own cases: 349 reads "light", 350 and 449 add nothing, 450 reads "medium", 649 reads "semi-bold" and 650 reads "bold". A height of 0 combined with a weight of 700 must still give "No font". For DescribeBorderFill, the existing expectation "No border, No fill" covers the shared separator, and a profile with both a border and a fill confirms that the formatted texts are joined as before.

@@ -3,7 +3,9 @@
  * pen, brush and font descriptors. Loading and saving use the same keys, so a key changed on one
  * side must change on the other. The getters build a descriptor from the current fields at each
  * call, keep it in the profile and set its bit in validBits. Loading and copying clear those bits,
- * as the descriptors no longer match the fields.
+ * as the descriptors no longer match the fields. The Describe functions turn the fields into one
+ * line of text for the user, a list of parts separated by ", ". They read the fields only, never
+ * the descriptors, so they are right whatever validBits says.
  */
 #include "model/profile.h"
 
@@ -14,6 +16,8 @@
 #include "platform/numbers.h"
 #include "platform/string_table.h"
 
+#include <string_view>
+
 namespace {
 
 // The weight is stored relative to the normal weight, so that a normal font
@@ -22,6 +26,27 @@
 
 constexpr std::uint8_t kTrueTypePrecision = 4;
 constexpr std::uint8_t kDraftQuality = 1;
+
+// The word that describes the font weights from `from` up to the next entry.
+struct SWeightName {
+    std::int32_t from;
+    std::string_view name;
+};
+
+// In ascending order. The limits lie halfway between the usual weights 100, 200 ... 900, so that a
+// weight in between gets the name of the nearest one. The normal weight has no name, as a plain
+// font is described by its face and size alone.
+constexpr SWeightName kWeightNames[] = {
+    {1, "thin"},
+    {150, "extra light"},
+    {250, "light"},
+    {350, ""},
+    {450, "medium"},
+    {550, "semi-bold"},
+    {650, "bold"},
+    {750, "extra bold"},
+    {850, "heavy"}, // not "black", which reads as a colour
+};
 
 std::string textAttribute(const CMIDIevent& element, const std::string& key)
 {
@@ -47,6 +72,42 @@
 std::string colorText(std::uint32_t color)
 {
     return platform::cformat("%06x", color);
+}
+
+// Adds one more part to a description. An empty part is added too, with its separator: the caller
+// decides whether there is a part.
+void appendPart(std::string& text, std::string_view part)
+{
+    text += ", ";
+    text += part;
+}
+
+// The word for a font weight; empty for a normal weight, and for 0 or less, where no weight was
+// chosen.
+std::string_view weightName(std::int32_t weight)
+{
+    std::string_view name;
+    for (const SWeightName& range : kWeightNames) {
+        if (weight < range.from)
+            break;
+        name = range.name;
+    }
+    return name;
+}
+
+// Adds what sets the font apart from the plain face, always in the same order; nothing for a
+// plain font.
+void appendFontStyles(std::string& text, const SLogFont& font)
+{
+    const std::string_view weight = weightName(font.weight);
+    if (!weight.empty())
+        appendPart(text, weight);
+    if (font.italic != 0)
+        appendPart(text, "italic");
+    if (font.underline != 0)
+        appendPart(text, "underlined");
+    if (font.strikeOut != 0)
+        appendPart(text, "struck out");
 }
 
 } // namespace
@@ -163,11 +224,10 @@
         ? platform::loadString(str::ProfileNoBorder)
         : platform::formatMessage(platform::loadString(str::ProfileBorderSizeColor),
               {LengthText(borderSize, system), colorText(borderColor)});
-    text += ", ";
-    text += interiorStyle == 0
-        ? platform::loadString(str::ProfileNoFill)
-        : platform::formatMessage(platform::loadString(str::ProfileFillTypeColor),
-              {platform::cformat("%d", interiorStyle), colorText(interiorColor)});
+    appendPart(text, interiorStyle == 0
+            ? platform::loadString(str::ProfileNoFill)
+            : platform::formatMessage(platform::loadString(str::ProfileFillTypeColor),
+                  {platform::cformat("%d", interiorStyle), colorText(interiorColor)}));
     return text;
 }
 
@@ -176,7 +236,10 @@
     if (font.height == 0)
         return platform::loadString(str::ProfileNoFont);
     // %g drops a trailing zero: 105 gives 10.5 and 100 gives 10.
-    return platform::cformat("%s %g", font.faceName.c_str(), font.height / 10.0);
+    std::string text = platform::cformat("%s %g", font.faceName.c_str(), font.height / 10.0);
+    // A bold italic font of 10 points gives "Times New Roman 10, bold, italic".
+    appendFontStyles(text, font);
+    return text;
 }
 
 CED_Profile* GetProfileData(CMIDIevent& element)
